Converting seconds since 1970 to a local date-time takes a detour. The code breaks the instant down into year, month, day, hour, minute and second, then puts those fields together again with hand-written calendar arithmetic. The opposite conversion needs just the zone's offset from UTC at that moment. Please make both directions rest on that offset, so that the calendar formula, with its unexplained constants, is no longer needed and the per-thread memory of recent conversions holds no more than is used. Date-times must come out the same as today, including those before 1899-12-30, whose fraction counts forwards from the day.

The two directions of the conversion use localTm very differently. localDateTimeToUnix reads a single field of the result, tm_gmtoff, and subtracts it from asUtc. unixToLocalDateTime ignores that field and uses the calendar and clock fields instead. It feeds year, month and day to daysFromCivil, adds kUnixEpochDay, and rebuilds the fraction from hours, minutes and seconds. So localtime_r splits a linear count of seconds into a calendar date, and our code immediately turns that date back into a linear count of days.

That round trip is the only reason unixToLocalDateTime needs daysFromCivil, a dense formula with constants such as 146097 and 719468 that a reader has to take on trust. The local reading of an instant is simply its seconds plus the zone's offset at that instant. Once I have that sum, the day is a floor division by the length of a day, and the time of day is what remains. No month or year is involved, so the formula can go.

With that, neither direction needs more than the offset, so the function should return the offset and not a whole std::tm. I call it localOffset, and its Entry keeps a long utcOffset in place of the broken-down time. The existing zoneOffset member has to stay separate: it holds ::timezone, which serves with the zone names to recognise that tzset has switched zones, and it does not follow daylight saving. The cache still compares the same second, zone offset and zone names, and it still reads the zone globals after localtime_r.

I considered keeping the calendar fields and replacing daysFromCivil with std::chrono's year_month_day and sys_days. That would remove the formula but keep the pointless detour, and chrono's year type has a narrower range than the int64 year that daysFromCivil accepts. Adding the offset is shorter, and it makes the two directions visibly each other's inverse. I do use chrono for the split itself, because floor<days> on a duration says exactly which rounding is meant.

The rounding matters for instants before 1970. Take 1899-12-29 06:00 in a zone with offset 0, which is -2209226400 seconds. Today the fields give day number -1 and a fraction of 0.25, and the negative branch returns -1.25. With the offset, floor gives day -25570 with 21600 seconds left over, the day number is again -1, and the result is again -1.25. Plain integer division would give day -25569 and a remainder of -64800, which leads to -0.75, so truncation is not an option here.

For an ordinary value, take 0 seconds in a zone one hour ahead of UTC. The present code sees 1970-01-01 01:00:00 and returns 25569 plus 3600 / 86400. The new code has a local count of 3600 seconds, day 0 and remainder 3600, so it adds the same fraction to the same day number. The fraction is not merely close: in both cases it is an exact whole number of seconds divided by 86400.0, so the double is identical. The sign test also stays on the day number, after kUnixEpochDay has been added.

Two corners deserve a thought. The sum matches the clock fields under POSIX time, where a day always has 86400 seconds; a zone table that counts leap seconds would break this, but localDateTimeToUnix already relies on the same assumption. The other is a localtime_r call that fails for an absurdly large value. Its return value is unchecked today and stays so, but the conversion now writes into a zero-initialised local tm, so it cannot pick up fields from an older cache entry.

Callers such as the server, which passes st.st_mtime to unixToLocalDateTime, need no adjustment, since the signature and the results hold. A test should pin down 0 seconds in a zone with a known offset, the -1.25 case with offset 0, and one second on each side of local midnight. A pair of instants around a daylight-saving change, converted there and back, would confirm that the offset is looked up for the instant itself.

@@ -17,16 +17,6 @@
 
 // Day number of 1970-01-01 in the system's day count.
 constexpr std::int64_t kUnixEpochDay = 25569;
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
 
 // Whole milliseconds since 1899-12-30 00:00 of a date-time, honouring the convention
 // for negative values (the fraction counts forwards from the day).
@@ -97,16 +87,16 @@
   return tm;
 }
 
-// The broken-down local time of seconds since 1970. localtime_r takes the same lock, and
-// an answer asks for the local time of the same second several times: each thread
-// keeps its last few conversions, together with the zone they were made in (tzset
-// with another zone changes the C library's zone names and offset).
-std::tm localTm(std::time_t seconds) {
+// The seconds that local time is ahead of UTC at a moment given in seconds since 1970.
+// localtime_r takes the same lock, and an answer asks for the offset at the same second
+// several times: each thread keeps its last few offsets, together with the zone they were
+// found in (tzset with another zone changes the C library's zone names and offset).
+long localOffset(std::time_t seconds) {
   struct Entry {
     std::time_t seconds = 0;
     long zoneOffset = 0;
     const char* zoneNames[2] = {nullptr, nullptr};
-    std::tm tm{};
+    long utcOffset = 0;
   };
   thread_local std::array<Entry, 4> cache{};
   thread_local std::size_t next = 0;
@@ -115,16 +105,18 @@
   for (const Entry& e : cache) {
     if (e.zoneNames[0] != nullptr && e.seconds == seconds && e.zoneOffset == zoneOffset &&
         e.zoneNames[0] == names[0] && e.zoneNames[1] == names[1])
-      return e.tm;
+      return e.utcOffset;
   }
   Entry& e = cache[next++ % cache.size()];
-  localtime_r(&seconds, &e.tm);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
   // Read after the conversion, which sets the zone up on the first call.
   e.seconds = seconds;
   e.zoneOffset = ::timezone;
   e.zoneNames[0] = ::tzname[0];
   e.zoneNames[1] = ::tzname[1];
-  return e.tm;
+  e.utcOffset = tm.tm_gmtoff;
+  return e.utcOffset;
 }
 
 std::string formatGmt(std::time_t seconds, char dateSeparator) {
@@ -140,12 +132,12 @@
 }  // namespace
 
 double unixToLocalDateTime(std::time_t seconds) {
-  const std::tm tm = localTm(seconds);
-  const std::int64_t days = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                          static_cast<unsigned>(tm.tm_mday)) +
-                            kUnixEpochDay;
-  const double frac = (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  using namespace std::chrono;
+  const std::chrono::seconds local{seconds + localOffset(seconds)};
+  const days day = floor<days>(local);
+  const double dayNumber = static_cast<double>(day.count() + kUnixEpochDay);
+  const double frac = static_cast<double>((local - day).count()) / 86400.0;
+  return dayNumber >= 0 ? dayNumber + frac : dayNumber - frac;
 }
 
 double nowLocalDateTime() {
@@ -165,7 +157,7 @@
   if (ms % 1000 < 0) --seconds;
   const auto asUtc = static_cast<std::time_t>(seconds - kUnixEpochDay * 86400);
   std::time_t t = asUtc;
-  for (int pass = 0; pass < 2; ++pass) t = asUtc - localTm(t).tm_gmtoff;
+  for (int pass = 0; pass < 2; ++pass) t = asUtc - localOffset(t);
   return t;
 }
 
